The navigator gives users no way to go back with the Back button on a mouse or the Back key on a keyboard, although both are common ways to leave a screen. Pressing either one anywhere in the navigator should ask the top route to close. A leave guard may still refuse, and a dialog that is not dismissible stays open. One mouse click or key press should go back one step, and holding the key down should not unwind the stack. When there is nothing to go back to, the input should behave as it does today.

The constructor sets the object name and connects `QApplication::focusChanged`, and it hooks up no other input. So the navigator itself never learns that someone pressed the mouse's Back button or the keyboard's Back key. It already has the right operation for such a request, because `maybePop` is declared as a pop that the top route's leave guard may refuse. What is missing is the path from the input event to that call.

The natural place for an input handler would be an override such as `mousePressEvent` or `keyPressEvent` on `Navigator`. That needs a declaration in the header, and it would also be unreliable. A mouse or key event reaches a parent widget only when the child ignores it, so a text field or a scroll area that accepts the event would stop it. The same weakness applies to an event filter installed on the navigator alone. I therefore install a small filter object on `qApp`, which sees the event before the target widget does. The constructor already uses `qApp` for focus changes, so this adds no new kind of dependency.

The filter is a plain `QObject` subclass in the anonymous namespace. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The navigator is its parent and therefore deletes it, and Qt drops a destroyed filter from the application by itself. The cost is one extra call for each event in the application, but for almost all events that call ends after comparing the event type.

An application-wide filter also has to decide which navigator an event belongs to. `backTarget` walks from the receiving widget up through its parents and returns the first `Navigator` for which `canPop()` is true. With nested navigators, an inner one that holds a single route is passed over, so the outer one goes back instead. Each navigator has its own filter, and a filter acts only when the result equals its own `nav_`, so two of them cannot handle the same event. I do not use `navigatorOf` here, because it can fall back to the root navigator, and a click in a sidebar must not pop a page.

The walk stops at the first window. An open combo box list or a separate top-level dialog has a parent widget inside a page, but it is not part of the route, and Back pressed there should not close the page behind it. The window itself is tested before the walk stops, so a navigator that is its own top-level window still works, which is probably how a test sets it up.

For the mouse, I go back on the release and swallow the press. A quick second press may arrive as a double-click event, possibly together with an ordinary press, so counting presses could lose a step or take one too many. Each click has exactly one release, which makes the release the safe event to count. Swallowing the press matters as well, because the scrim of a dismissible dialog already calls `maybePop` itself. If that handler also reacts to the Back button, letting the press through could close the dialog and then pop the page beneath on release.

For the key, the step happens on `KeyPress`, and auto-repeat events are swallowed without a step. Otherwise, holding the key for a moment would run through the whole stack. I match `Qt::Key_Back` and not the standard `QKeySequence::Back`, because on some platforms that sequence can include key combinations that text fields use for editing.

A dialog's `dismissible` option controls whether Escape and a tap on the scrim close it, and Back should follow the same rule. `maybePop` is declared in terms of the leave guard only, so the filter checks the option before it calls `maybePop`. When the option or the guard keeps the route open, the event still counts as handled. When `canPop()` is false there is no target, so the filter returns false and the event continues as it does now.

Take a stack of [list page, detail page] and a Back click on a field in the detail page. Today the press and the release go to the field, and nothing in the navigator turns them into a pop, so both routes stay. With the filter, the press is swallowed, the release calls `maybePop`, and only the list page is left. With the list page alone, `backTarget` returns null and the click goes to the widget beneath, exactly as before.

Tests should pin down one pop per click, one pop per key press, and no pop for an auto-repeated key. They should also cover a refusing leave guard, a dialog with `dismissible` set to false, a single remaining route, and an inner navigator with one route inside an outer one with two. One thing still has to be checked outside this code, namely whether the application shell already binds Back to something, because the filter would now take the event first.

@@ -4,11 +4,14 @@
  * observers, then finish the leaving route and delete it. The navigator holds raw route pointers
  * after adopt and is responsible for deleting them. relayout shows everything from the topmost
  * opaque route up. Focus handling restores a covered route's focus widget when that route is
- * uncovered and keeps Tab inside a dialog on top.
+ * uncovered and keeps Tab inside a dialog on top. The mouse's Back button and the keyboard's Back
+ * key ask the top route to close, through maybePop.
  */
 #include "core/nav/navigator.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -17,6 +20,28 @@
 namespace {
 // A guarded pointer: it becomes null by itself when the root navigator is destroyed.
 QPointer<Navigator> g_root;
+
+// Turns the mouse's Back button and the keyboard's Back key into a maybePop of its navigator. It is
+// installed on the application, because a widget inside a route may accept the event before it
+// would reach the navigator.
+class BackFilter : public QObject {
+public:
+    explicit BackFilter(Navigator* nav) : QObject(nav), nav_(nav) {}
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    Navigator* nav_;
+};
+
+// The innermost navigator around `w` that has a route to go back from; null when there is none.
+Navigator* backTarget(QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (auto* n = qobject_cast<Navigator*>(w); n && n->canPop()) return n;
+        // A popup or a separate window is not part of the route that opened it.
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
 
 bool inside(const QWidget* ancestor, const QWidget* w) {
     // A widget counts as inside itself; a null argument is never inside anything.
@@ -36,6 +61,8 @@
 Navigator::Navigator(RouteFactory factory, QWidget* parent) : QWidget(parent), factory_(std::move(factory)) {
     setObjectName(QStringLiteral("Navigator"));
     connect(qApp, &QApplication::focusChanged, this, &Navigator::onFocusChanged);
+    // Owned by this widget, so the filter goes away together with the navigator.
+    qApp->installEventFilter(new BackFilter(this));
 }
 
 Navigator::~Navigator() {
@@ -168,6 +195,30 @@
     return pop(result);
 }
 
+bool BackFilter::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    bool leave = false;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::BackButton) return false;
+        // The release counts, once per click; the press is only kept from the widget under it.
+        leave = type == QEvent::MouseButtonRelease;
+    } else if (type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Back) return false;
+        // Holding the key down goes back one step, not through the whole stack.
+        leave = !key->isAutoRepeat();
+    } else {
+        return false;
+    }
+    if (!watched->isWidgetType() || backTarget(static_cast<QWidget*>(watched)) != nav_) return false;
+    e->accept();
+    // A dialog that Escape may not close is not closed by Back either.
+    const Route* t = nav_->top();
+    if (leave && (!t->isDialog() || t->dialogOptions().dismissible)) nav_->maybePop();
+    return true;
+}
+
 void Navigator::popUntil(const std::function<bool(Route*)>& stop) {
     while (canPop() && !(stop && stop(top()))) pop();
 }
